Exporting all pages as one stacked image builds the whole picture in memory before a byte reaches the disk. That costs 196,608 bytes per page, so a BMP of 10,000 pages needs almost 2 GB for its pixels alone, although BMP is uncompressed and nothing in it requires the full picture at once.

A single-image BMP export should need memory for about one page, up to the size a BMP header can record. Larger BMPs and the other formats stay as they are, as do the picture and message texts. If several pages are unreadable, the BMP message may name the last of them.

ExportSingleImage allocates one Image that is kPageSize wide and kPageSize * pageCount high, draws every page into it with Combine, and hands the result to SaveImage. The peak memory therefore grows with the page count, whatever the format is. A page is 256 by 256 pixels of three bytes, which is the 196,608 bytes of kPageBytes.

For a small project this does not matter. For 10,000 pages the combined image alone is 1,966,080,000 bytes, on top of the pages that the store already holds. SaveImage probably needs more again, because the encoder is likely to make its own copy of the pixels and the encoded bytes before they are written. I have not checked how much that adds, but the first figure is reason enough.

The formats differ in how much they suffer. TGA, PCX and JPEG have limits of 65,535, 65,536 and 65,500 rows, so they stop at 255 or 256 pages, and their combined image stays around 50 MB. BMP, PNG and TIFF have no such small limit. Of these three, BMP is the one whose file is just a short header followed by raw rows, so it can be produced one page at a time without any encoder.

So I write BMP directly. StreamPagesAsBmp opens an AtomicFileWriter, writes the header, then writes the pixels of one page after another and commits. At any moment it holds one page copy, one 256 by 256 tile and one block of converted bytes. AtomicFileWriter is the right tool because it keeps the promise that the target is either the old file or the complete new one. Building the bytes in a string for WriteFileAtomically would bring the whole file back into memory.

I leave PNG and TIFF on the present path. PNG would need its own compressor, and a hand-written uncompressed TIFF could differ from what the library writes today. The present composing code moves into SaveStackedPages with its logic unchanged, and ExportSingleImage only chooses between the two ways. Both return the reason for a failure or nothing, which is the convention SaveOne already follows.

A normal BMP stores its bottom row first. A negative height would allow top-down rows and reading the pages in ascending order, but some readers handle that variant badly, and ImageFormatInfo describes the BMP written today as one that every reader knows. I keep the height positive. The loop therefore starts with the last page, and BmpPixels starts with the last row of each tile. It also swaps each pixel from the red, green, blue order of Image to the blue, green, red order of BMP.

The page width keeps the row layout simple. A row is 256 * 3 = 768 bytes, already a multiple of four, so BMP needs no padding. A static_assert that compares RowStride(kPageSize) * kPageSize with kPageBytes records this assumption, so a different page size would stop the build instead of producing skewed pictures.

The header has one real limit: the file size and the pixel size are 32-bit fields. The largest page count that fits is (4,294,967,295 - 54) / 196,608, which is 21,845. Beyond that I do not want to write a wrapped size, nor do I want to refuse something that is accepted today. ExportSingleImage therefore streams only up to kMaxStreamedBmpPages and sends anything larger through SaveStackedPages, where it gets exactly the treatment it gets now.

Take a project of two pages exported to "all.bmp". The present lines allocate a 256 by 512 image of 393,216 bytes, draw page 1 at y = 0 and page 2 at y = 256, and save it. The new lines write a 54-byte header that gives a width of 256, a height of 512 and a file size of 393,270. Page 2 follows from its bottom row up, then page 1 likewise. A reader shows the same picture, with page 1 on top.

With 10,000 pages the difference becomes visible. The present lines ask for 1,966,080,000 bytes in one allocation before the target is even opened. The new lines never hold more than a few blocks of 196,608 bytes each, and the file comes out at 1,966,080,054 bytes. The same project exported to "all.png" still takes the combined image, because the format is not ImageFormat::Bmp.

Pages should always be 256 by 256, but the present code does not depend on it: Combine clips, and whatever a page leaves uncovered keeps the black fill of the combined image. I draw each page into a fresh tile of kPageSize by kPageSize before converting it, so a smaller page still comes out on black. BmpPixels can then index all 256 rows without checking the size of the stored bitmap.

Failures need some care. An unreadable page still gives the text "Cannot write", the quoted path, and the page number. Since both ways need that sentence, it moves into UnreadablePageText. Because the BMP loop runs backwards, a project with two unreadable pages now has the later one named, and a target that cannot be opened is reported before any page is read. When the function returns early, the uncommitted writer goes out of scope and should remove its temporary file, as the description of AtomicFileWriter implies.

The handling of the error text at the end stays: the path is put in front only when the error does not mention it already. This covers the text from writer.Error() as well as the one from SaveImage. The command line and the main window both call ExportSingleImage with a project, a path and a quality, so the signature and the returned Outcome must keep their meaning, and they do. JpegQualityFor is still applied, now when SaveStackedPages is called, and BMP has no use for it.

A test should export at least two pages of clearly different content to a BMP, with distinct red and blue values and a page that is not symmetric from top to bottom. Loading the file back must give page 1 in the upper 256 rows and page 2 below, which catches a wrong row order, a wrong page order and swapped channels together. It should also pin the file size of 393,270 bytes for two pages, and check that a target in a missing folder gives a failure that names the path. The limit of 21,845 pages is too large for a unit test, so the constant is best checked by its arithmetic.

@@ -4,14 +4,16 @@
  * over kExportFormats) and the folder. WriteImages then encodes and writes one file per index on
  * parallel jobs, keeping each error in that file's own slot. ExportReport collects skipped
  * records, failures and counts, and its Result builds the single closing Outcome. WriteTextures
- * drops records whose page is missing before anything is written. ExportSingleImage builds the
- * combined image itself and saves it in one call.
+ * drops records whose page is missing before anything is written. ExportSingleImage streams a BMP
+ * to disk page by page while its size fits the BMP header; any other image is stacked in memory
+ * and saved in one call.
  */
 #include "export/bulk_export.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,6 +28,15 @@
 
 // How many failed files the closing message names one by one.
 constexpr int kListedFailures = 5;
+
+// A BMP file is a file header, an info header and then the pixels.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// The header records the file's size in 32 bits: 21,845 pages are the most that fit.
+constexpr int kMaxStreamedBmpPages = static_cast<int>((UINT32_MAX - kBmpHeaderBytes) / kPageBytes);
+// BMP pads each row to whole 4-byte words; a row of a page needs no padding.
+static_assert(RowStride(kPageSize) * kPageSize == kPageBytes, "a page's rows have no padding");
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder yields the bare name, which is resolved against the current directory. "out"
@@ -51,6 +62,12 @@
     // A path that exists but is not a directory is refused with the ENOTDIR message.
     if (!S_ISDIR(st.st_mode)) return Outcome::Refused(folder, FileErrorMessage(folder, ENOTDIR));
     return std::nullopt;
+}
+
+// Why a single image could not be written when the page at pageIndex (0-based) is unreadable.
+std::string UnreadablePageText(const std::string& path, int pageIndex) {
+    return "Cannot write \"" + path + "\": page " + std::to_string(pageIndex + 1) +
+           " cannot be read.";
 }
 
 // Encodes and writes one image; the reason it failed, or nothing.
@@ -166,6 +183,49 @@
     return name;
 }
 
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The headers of an uncompressed 24-bit BMP of pageCount stacked pages, at most
+// kMaxStreamedBmpPages.
+std::string BmpHeader(int pageCount) {
+    const uint32_t pixelBytes = kPageBytes * static_cast<uint32_t>(pageCount);
+    std::string header = "BM";
+    AppendLittleEndian(header, kBmpHeaderBytes + pixelBytes, 4);  // size of the file
+    AppendLittleEndian(header, 0, 4);                             // reserved
+    AppendLittleEndian(header, kBmpHeaderBytes, 4);               // where the pixels start
+    AppendLittleEndian(header, kBmpInfoHeaderBytes, 4);
+    AppendLittleEndian(header, kPageSize, 4);
+    // A positive height means that the bottom row comes first.
+    AppendLittleEndian(header, static_cast<uint32_t>(kPageSize) * pageCount, 4);
+    AppendLittleEndian(header, 1, 2);   // planes
+    AppendLittleEndian(header, 24, 2);  // bits per pixel
+    AppendLittleEndian(header, 0, 4);   // no compression
+    AppendLittleEndian(header, pixelBytes, 4);
+    AppendLittleEndian(header, 0, 4);  // horizontal resolution: not given
+    AppendLittleEndian(header, 0, 4);  // vertical resolution: not given
+    AppendLittleEndian(header, 0, 4);  // no palette
+    AppendLittleEndian(header, 0, 4);  // no important palette colours
+    return header;
+}
+
+// The pixels of a kPageSize x kPageSize tile as BMP stores them: bottom row first, each pixel
+// blue, green, red.
+std::string BmpPixels(const Image& tile) {
+    std::string bytes(kPageBytes, '\0');
+    size_t at = 0;
+    for (int y = kPageSize - 1; y >= 0; --y) {
+        const uint8_t* pixel = tile.Row(y);
+        for (int x = 0; x < kPageSize; ++x, pixel += 3) {
+            bytes[at++] = static_cast<char>(pixel[2]);
+            bytes[at++] = static_cast<char>(pixel[1]);
+            bytes[at++] = static_cast<char>(pixel[0]);
+        }
+    }
+    return bytes;
+}
+
 // The texture images of the given records; records whose page does not exist are counted
 // as skipped instead of failing one by one.
 void WriteTextures(const Project& project, const std::vector<int>& wanted,
@@ -199,6 +259,43 @@
         options, kSavingTexturesText, progress, report);
 }
 
+// Writes all pages, page 1 on top, as one BMP while holding only one page at a time; the
+// reason it failed, or nothing. pageCount is at most kMaxStreamedBmpPages.
+std::optional<std::string> StreamPagesAsBmp(const Project& project, const std::string& path,
+                                            int pageCount) {
+    // Returning before Commit leaves the target as it was.
+    AtomicFileWriter writer(path);
+    if (!writer.Open() || !writer.Write(BmpHeader(pageCount))) return writer.Error();
+    // The bottom of the picture comes first in the file, so the last page does too.
+    for (int i = pageCount - 1; i >= 0; --i) {
+        const auto page = project.pages.GetBitmap(i);
+        if (!page) return UnreadablePageText(path, i);
+        // The tile has the size the header promises, whatever size the stored page has.
+        Image tile(kPageSize, kPageSize);
+        tile.Combine(*page, 0, 0);
+        if (!writer.Write(BmpPixels(tile))) return writer.Error();
+    }
+    if (!writer.Commit()) return writer.Error();
+    return std::nullopt;
+}
+
+// Stacks all pages, page 1 on top, in one image in memory and saves it; the reason it failed,
+// or nothing.
+std::optional<std::string> SaveStackedPages(const Project& project, const std::string& path,
+                                            int pageCount, ImageFormat format, int quality) {
+    // The image is kPageSize wide and one page high per page.
+    Image combined(kPageSize, kPageSize * pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const auto page = project.pages.GetBitmap(i);
+        if (!page) return UnreadablePageText(path, i);
+        // Page i is drawn at y = 256 * i, so page 1 is on top.
+        combined.Combine(*page, 0, kPageSize * i);
+    }
+    std::string error;
+    if (!SaveImage(combined, path, format, quality, &error)) return error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShortFolderText(const std::string& folder) {
@@ -311,24 +408,20 @@
                       std::to_string(maxRows / kPageSize) + " pages; this project has " +
                       std::to_string(pageCount) + ".");
     }
-    // The image is kPageSize wide and one page high per page.
-    Image combined(kPageSize, kPageSize * pageCount);
-    for (int i = 0; i < pageCount; ++i) {
-        const auto page = project.pages.GetBitmap(i);
-        if (!page) {
-            return Outcome::Failed(path, "Cannot write \"" + path + "\": page " +
-                                             std::to_string(i + 1) + " cannot be read.");
-        }
-        // Page i is drawn at y = 256 * i, so page 1 is on top.
-        combined.Combine(*page, 0, kPageSize * i);
-    }
-    std::string error;
-    // Asked for by the extension alone, as for a single page: "jfif" gets the encoder's own.
-    if (!SaveImage(combined, path, format, JpegQualityFor(path, jpegQuality), &error)) {
+    // A BMP is raw rows behind a header, so it never has to be in memory as a whole. One too
+    // large for the header's 32-bit sizes is left to the encoder, like every other format.
+    const bool streamed = format == ImageFormat::Bmp && pageCount <= kMaxStreamedBmpPages;
+    // The quality is asked for by the extension alone, as for a single page: "jfif" gets the
+    // encoder's own.
+    std::optional<std::string> error =
+        streamed ? StreamPagesAsBmp(project, path, pageCount)
+                 : SaveStackedPages(project, path, pageCount, format,
+                                    JpegQualityFor(path, jpegQuality));
+    if (error) {
         // The path is added to the error only if the error does not already mention it.
-        if (error.find(path) == std::string::npos)
-            error = "Cannot write \"" + path + "\": " + error;
-        return Outcome::Failed(path, error);
+        if (error->find(path) == std::string::npos)
+            *error = "Cannot write \"" + path + "\": " + *error;
+        return Outcome::Failed(path, *error);
     }
     return Outcome::Done(true);
 }
